The stages benchmark times a round over the whole folder, and its counter gives only the mean for one drawing. When a stage is slow, nothing shows which drawing is responsible, since one heavy file and many slightly slow ones look alike.

I would like an `--apart` option that measures each stage for each drawing by itself, under a name holding the stage and the drawing's path within the folder, so that the usual filter can select it. Sizes of the drawing should stand beside its time. Drawings should be measured in name order. Without the option, benchmark names and counters should stay as they are.

Today `measure` registers one benchmark per stage. Its lambda loops over every drawing inside one iteration, so the reported time is that of a whole round. The `each` counter divides this by the number of drawings. Both figures describe the folder, and neither describes a file.

That is fine for tracking a stage over time, but it is a dead end once a stage turns out slow. Take a folder with `a.svg`, which renders in 1 ms, and `b.svg`, which renders in 100 ms. The present `render` benchmark reports about 101 ms, with `each` at about 50.5 ms. Two drawings of 50.5 ms would give the same two numbers. The only way to tell the cases apart is to split the folder by hand.

The cause is that the unit of registration is fixed: a name, the whole list, a stage. I therefore want the set of drawings that a benchmark goes over to be a value. I call it a `Round`: a view of some drawings and a suffix for the benchmark's name. The usual run has one round with everything and an empty suffix. The run with `--apart` has one round per drawing, and the suffix is a slash followed by the drawing's name. `measure` loops over the rounds and registers one benchmark for each, so the timing loop is the same code in both modes.

I considered reading a clock around each drawing inside the existing loop and printing the slowest at the end. That puts clock calls inside the measured region, which matters for stages over small files, and it needs statistics of its own. The benchmark library already chooses iteration counts, repeats, filters and writes JSON for anything registered with it. Registering more benchmarks gets all of that for free.

The mode has to be asked for. There are nine stages, so a folder of 200 drawings gives 1800 benchmarks, and each runs for the library's minimum time. As a default that would make the usual run useless. The usage comment therefore shows `--apart` together with `--benchmark_filter='^render/'`, which is the way I expect it to be used.

With the option, the example folder gives `render/a.svg` at about 1 ms and `render/b.svg` at about 100 ms, each followed by the suffix that the library appends for real time. The counterparts are `librsvg: render/a.svg` and `librsvg: render/b.svg`, so a filter on `b.svg` shows both programs on that one file. Registration goes stage by stage, with all drawings of a stage next to each other, because the question is usually which drawing stands out within one stage.

A drawing has no name at present, since its constructor takes only a file. I give it one: the entry's path relative to the folder, in generic form. The bare file name would not do, because the walk is recursive and two subfolders can hold an `icon.svg` each. `lexically_relative` fits because every entry's path begins with the folder that was passed to the iterator. It also copes with a trailing slash on that folder.

Order needs attention too. A directory iterator promises none, so two runs on different machines could list the drawings differently, which makes two long outputs awkward to compare. Sorting the finished list by name settles that in one line. It also affects the usual run: a round visits the same drawings, but now in a fixed sequence. The files are still loaded in directory order, so messages about files that are left out come as they do now.

Counters differ between the modes. For a round of one drawing, `each` would merely repeat the time, so I leave it out there. Instead the benchmark gives what the stages work on: bytes of the file, elements of the XML tree, renderer commands and pixels of the raster. A slow `render` with many commands is a different finding from a slow `render` with many pixels. All of these can be read from the stored `Drawing` after the timed loop has ended, so they cost the measurement nothing. The usual round keeps `each` computed exactly as before.

Lifetimes deserve care, since the benchmarks run long after registration. The present lambda holds a reference to the list in `main`. The new lambda copies its `Round`, so the vector of rounds can be a temporary in the call to `measureStages`. The span inside the copy still points into the list of drawings, which `main` keeps until `RunSpecifiedBenchmarks` returns. The list must not change after the rounds are made, and it is `const` in `main`. The name passed to `RegisterBenchmark` is a temporary string, which is safe because the library keeps its own copy.

The command line needs more than a look at `argv[1]`. `benchmark::Initialize` takes out the flags it knows and leaves the rest. With `--apart pics`, the present code would take `--apart` as the folder, and the directory iterator would throw. The new code walks what is left: `--apart` sets the mode wherever it stands, and the first other argument is the folder. So `--apart pics` and `pics --apart` both mean the folder `pics` measured apart, while `pics` alone means what it does today. Further arguments stay ignored, as they are now, and without a folder the `SORVIK_PICTURES` build setting still applies.

One edge case is a folder from which no drawing is kept. The usual run still registers its nine benchmarks over an empty round, as it does today. With `--apart` there are no rounds, so nothing is registered. The exit status is 1 either way, because it depends on the list and not on what ran. The comment there says that the benchmarks still ran, which would no longer hold in both modes, so it has to be reworded.

This is a benchmark program, so I do not expect a unit test for it. What should be checked by running it is that the names without the option are the nine known ones with the `each` counter, and that `--apart` gives nine times as many benchmarks as the printed number of drawings. Two files of the same name in different subfolders should appear under different names, and a filter on one stage should select just that stage's drawings.

@@ -1,8 +1,12 @@
 // The stages of a drawing, from bytes to a PNG, each by itself over a folder of small files, beside librsvg in the same
 // process.
 //
-// usage: stages_benchmark [FOLDER] [--benchmark_...] 2>/dev/null
+// usage: stages_benchmark [--apart] [FOLDER] [--benchmark_...] 2>/dev/null
 //        (what is wrong with a drawing is said on standard error each time)
+//
+// A benchmark goes over all the drawings in a round. With --apart there is one for each stage and drawing, named
+// "stage/path within the folder", to find the drawing that takes the time. These are many, so choose among them:
+//        stages_benchmark --apart --benchmark_filter='^render/'
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -15,7 +19,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codecs/byte_sink.h"
@@ -105,8 +112,9 @@
     // Members are initialised in declaration order, and each stage reads the one before, so the
     // fields must stay in this order. An exception from any stage leaves the file out in
     // drawingsOf.
-    explicit Drawing(const fs::path& file)
-        : bytes(read(file)),
+    Drawing(std::string title, const fs::path& file)
+        : name(std::move(title)),
+          bytes(read(file)),
           tree(parse(bytes)),
           document(makeDocument(*tree)),
           layers(build(document)),
@@ -120,7 +128,10 @@
         otherSurface = renderWithOther(other.get(), raster.width(), raster.height());
     }
 
-    // Each field holds one stage's result, which later serves as the stored input of the next
+    // The path within the folder, which tells apart files of one name in two subfolders.
+    std::string name;
+
+    // Each field below holds one stage's result, which later serves as the stored input of the next
     // stage's measurement.
     std::string bytes;
     std::unique_ptr<xml::Tree> tree;
@@ -143,64 +154,123 @@
             continue;
         }
         try {
-            drawings.push_back(std::make_unique<Drawing>(entry.path()));
+            drawings.push_back(
+                std::make_unique<Drawing>(entry.path().lexically_relative(folder).generic_string(), entry.path()));
         } catch (const std::exception& error) {
             // Files that either program cannot handle are named on standard error and skipped, so
             // every measurement runs over the same set.
             std::fprintf(stderr, "left out: %s: %s\n", entry.path().c_str(), error.what());
         }
     }
+    // A directory is walked in no particular order; sorted, two runs list the drawings alike.
+    std::ranges::sort(drawings, {}, &Drawing::name);
     return drawings;
 }
 
-/// The time of one round over all the drawings; the counter tells that of one.
+/// What one benchmark goes over in an iteration.
+struct Round {
+    std::string suffix;  ///< of the benchmark's name; empty for the round over all the drawings
+    std::span<const std::unique_ptr<Drawing>> drawings;
+};
+using Rounds = std::vector<Round>;
+
+/// One round over all the drawings or, apart, one for each of them. The drawings must outlive the rounds.
+Rounds roundsOf(const Drawings& drawings, bool apart) {
+    const std::span<const std::unique_ptr<Drawing>> all(drawings);
+    if (!apart) {
+        return {Round{"", all}};
+    }
+    Rounds rounds;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        rounds.push_back(Round{"/" + all[i]->name, all.subspan(i, 1)});
+    }
+    return rounds;
+}
+
+/// Beside the time of a round over all the drawings, that of one; beside the time of a single drawing, its sizes.
+void setCounters(benchmark::State& state, const Round& round) {
+    if (round.suffix.empty()) {
+        // The rate flag divides drawings × iterations by the elapsed time, and inverting that
+        // gives the time of one drawing.
+        state.counters["each"] =
+            benchmark::Counter(static_cast<double>(round.drawings.size()),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return;
+    }
+    const Drawing& drawing = *round.drawings.front();
+    state.counters["bytes"] = static_cast<double>(drawing.bytes.size());
+    state.counters["elements"] = static_cast<double>(drawing.tree->elements.size());
+    state.counters["commands"] = static_cast<double>(drawing.svg.commands().size());
+    state.counters["pixels"] = static_cast<double>(drawing.raster.width()) * drawing.raster.height();
+}
+
+/// Registers a benchmark of the stage for each of the rounds.
 template <typename Stage>
-void measure(const char* name, const Drawings& drawings, const Stage& stage) {
-    // The lambda keeps a reference to `drawings`, which must outlive RunSpecifiedBenchmarks; main
-    // keeps the list alive until then.
-    benchmark::RegisterBenchmark(name,
-                                 [&drawings, stage](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         for (const auto& drawing : drawings) {
-                                             benchmark::DoNotOptimize(stage(*drawing));
-                                         }
-                                     }
-                                     // The rate flag divides drawings × iterations by the elapsed
-                                     // time, and inverting that gives the time of one drawing.
-                                     state.counters["each"] = benchmark::Counter(
-                                         static_cast<double>(drawings.size()),
-                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+void measure(const std::string& name, const Rounds& rounds, const Stage& stage) {
+    for (const Round& round : rounds) {
+        // The lambda has its own copy of the round, but the drawings that the round refers to must
+        // outlive RunSpecifiedBenchmarks; main keeps them alive until then.
+        const auto run = [round, stage](benchmark::State& state) {
+            for (auto _ : state) {
+                for (const auto& drawing : round.drawings) {
+                    benchmark::DoNotOptimize(stage(*drawing));
+                }
+            }
+            setCounters(state, round);
+        };
+        benchmark::RegisterBenchmark((name + round.suffix).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 // Only registers; each stage starts from what the stage before it left in Drawing, so only that
 // stage is timed.
-void measureStages(const Drawings& drawings) {
-    measure("parse", drawings, [](const Drawing& each) { return parse(each.bytes); });
-    measure("document", drawings, [](const Drawing& each) { return makeDocument(*each.tree); });
-    measure("build", drawings, [](const Drawing& each) { return build(each.document); });
-    measure("generate", drawings, [](const Drawing& each) { return generate(each.document, each.layers); });
-    measure("render", drawings, [](const Drawing& each) { return rasterize(each.svg); });
-    measure("encode", drawings, [](const Drawing& each) { return encode(each.raster); });
-    measure("librsvg: parse to document", drawings, [](const Drawing& each) { return parseWithOther(each.bytes); });
-    measure("librsvg: render", drawings, [](const Drawing& each) {
+void measureStages(const Rounds& rounds) {
+    measure("parse", rounds, [](const Drawing& each) { return parse(each.bytes); });
+    measure("document", rounds, [](const Drawing& each) { return makeDocument(*each.tree); });
+    measure("build", rounds, [](const Drawing& each) { return build(each.document); });
+    measure("generate", rounds, [](const Drawing& each) { return generate(each.document, each.layers); });
+    measure("render", rounds, [](const Drawing& each) { return rasterize(each.svg); });
+    measure("encode", rounds, [](const Drawing& each) { return encode(each.raster); });
+    measure("librsvg: parse to document", rounds, [](const Drawing& each) { return parseWithOther(each.bytes); });
+    measure("librsvg: render", rounds, [](const Drawing& each) {
         return renderWithOther(each.other.get(), each.raster.width(), each.raster.height());
     });
-    measure("librsvg: encode with cairo", drawings,
+    measure("librsvg: encode with cairo", rounds,
             [](const Drawing& each) { return encodeWithOther(each.otherSurface.get()); });
+}
+
+/// What the command line says besides the flags of the benchmark library.
+struct Arguments {
+    // Without an argument, the folder comes from the SORVIK_PICTURES build setting.
+    fs::path folder = SORVIK_PICTURES;
+    bool apart = false;
+};
+
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    bool hasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--apart") {
+            arguments.apart = true;
+        } else if (!std::exchange(hasFolder, true)) {
+            arguments.folder = argv[i];
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Without an argument, the folder comes from the SORVIK_PICTURES build setting.
-    const Drawings drawings = drawingsOf(argc > 1 ? argv[1] : SORVIK_PICTURES);
+    // The library has taken its own flags out of argv by now.
+    const Arguments arguments = argumentsOf(argc, argv);
+    const Drawings drawings = drawingsOf(arguments.folder);
     std::printf("%zu drawings\n", drawings.size());
-    measureStages(drawings);
+    measureStages(roundsOf(drawings, arguments.apart));
     benchmark::RunSpecifiedBenchmarks();
-    // Status 1 when no drawing was kept, even though the benchmarks still ran.
+    // Status 1 when no drawing was kept, whether or not there was a benchmark to run.
     return drawings.empty() ? 1 : 0;
 }
